The filled buttons (menu, confirm, start, stop), the group title buttons, the zoom button and the tabs have no focus rule of their own, so someone moving through the form with the keyboard cannot reliably tell which control will react. Give each of them a clear focused look, without moving its contents or changing its size. The look may also appear after a mouse click, since that gives focus too. The menu button's malformed indicator rule must become valid, so that its indicator is hidden and its hover, pressed, disabled and focused looks take effect.

The style texts for the filled buttons describe the normal, hover, pressed, checked and disabled states, and they stop there. None of them has a `:focus` rule. Once a button's look comes from a style sheet, I do not want to count on the platform style to mark focus clearly, so the sheet should say it itself. The same gap exists in `plainBorder`, `foldArrow`, `zoomButton` and `tabs`.

The callers make this matter. The form uses `startButton` for `pushButtonStart`, `confirmButton` for `pushButtonParam` and `menuButton` for `BtnMenu`. Pressing the space bar acts on whichever button has the focus, and starting a measurement by mistake because the focus was unclear is an annoying error. The tab widget gets its style through `tabsFor`, so a rule added in `tabs` should reach it as well.

The four filled buttons already append one shared block, `pressedAndDisabled`. That is the right home for a common focus rule, because it gives all four the same ring without repeating text in each function. The name would then be wrong, so I rename it to `sharedStates`. It lives in the anonymous namespace, so no other file can depend on the old name.

The ring itself needs some care with geometry. The normal rules of these buttons set `padding:5px` and no border width, so a border that simply appears on focus would push the text inwards and could change the size hint. I therefore take the ring's width out of the padding: 2px of border plus 3px of padding is again 5px on each side. Two constants, `kPadding` and `kFocusRingWidth`, keep that relation explicit.

I write the full `border` shorthand in the ring rather than only a width. The confirm, start and stop buttons set `border-style:solid`, but the menu button sets no border style, so a rule that gave only a width and a colour could draw nothing there. The shorthand makes the ring independent of what each normal rule happens to contain, and it leaves `border-radius` alone, so the ring follows the rounded corners.

For the colour I use `#2f3640`, which the hover rules already name as their `border-color`. That way hovering a focused button does not make the ring change colour. It is a poor match for the pressed and checked gradient, however, which begins at the dark blue `#273c75`. For those two states I add a second ring in `rgb(238, 159, 0)`, the orange that the selected tab already uses. Its selectors carry two pseudo-states, so they are more specific than plain `:focus` and win when both match.

The tabs can use the same helper. Their normal rule has the same 5px padding, and only the current tab of a focused tab bar reports the focus, so `QTabBar::tab:focus` marks exactly the tab that the arrow keys move from. The ring stands after the `:selected` rule, which sets a white `border-color`, so the dark colour applies. Because padding and border still add up to 5px, the width that `tabsFor` calculates does not need to change.

A ring does not suit the title buttons. `foldArrow` gives its button an arrow as a background image, and a border appearing around it could shift that image. `plainBorder` sets no padding from which a ring could take its width. For both I underline the title and colour it `rgb(4, 116, 191)`, the blue of the confirm button, and neither declaration takes up any room. In `foldArrow` I place this rule before the hover rule, so that a focused title still turns white under the mouse.

The zoom button is only an image on a transparent background. It already has a hot image for hover, so the least surprising focused look is that same image, and I only need to add `:focus` to the hover selector. The pressed rule uses the same hot image and needs no change.

The menu button needs a repair before any of this can work for it. Its normal rule contains `menu-indicator{image:none};` nested inside the `QPushButton` block. That is not a declaration, and Qt's style sheets do not support nested rules. The parser most likely gives up at that point, which would lose the hover rule and the shared block that follow, and my ring with them. I move it out as `QPushButton::menu-indicator{image:none;}`, the normal form for a subcontrol. The visible consequence is that the menu button may now show states which it probably failed to show before, so the request has to say so.

Take `startButton()` as an example. Today its text ends with the rule `QPushButton:disabled{color:#FFFFFF;background-color:#dcdde1;border-color:#dcdde1;}`. Afterwards the same text is followed by `QPushButton:focus{border:2px solid #2f3640;padding:3px;}` and then by the orange rule for the pressed and checked states. An enabled button without the focus matches none of the new rules, and a disabled one cannot hold the focus, so both look as they do now.

For the tabs, `tabs(127)` currently ends with `QTabBar::tab:!selected{margin-top:5px;}` and contains `width:127px;`. Under the new code the width is still filled in the same way, because `.arg(width)` applies to the literal before the ring is concatenated. The only difference is a trailing `QTabBar::tab:focus{border:2px solid #2f3640;padding:3px;}`. Doing the substitution first also keeps the placeholders of the two texts apart.

One effect is worth accepting openly. With Qt's usual focus policy a push button also takes the focus when it is clicked, and `:focus` does not distinguish a click from the Tab key. A clicked button therefore keeps its ring, and the zoom button keeps its hot image, until the focus moves on. Separating the two cases would need event handling in the widgets, which is much more than these style texts should ask for. The mark is still correct, because the space bar really does act on that button.

A test can check the returned texts directly. The four filled buttons should contain the 2px ring with 3px padding, and `tabs` should keep the requested width and end with its own focus rule. `foldArrow` should have its focus rule ahead of `:hover`. For `menuButton`, the test should look for the `::menu-indicator` selector and confirm that opening and closing braces never nest. Whether the ring reads well on each background still has to be judged by eye in the running form.

@@ -1,10 +1,12 @@
 /*
  * Builds the style-sheet texts and fonts that the form applies to its widgets, each returned as a
  * new QString or QFont. Several functions forward to formkit builders so that the form and other
- * windows share one look; the rest return fixed Qt style-sheet literals. Each of the four button
- * styles that end in pressedAndDisabled appends the same block, so their pressed, checked and
- * disabled looks are identical. tabs and statusLabel fill a %1 placeholder, and tabsFor picks the
- * width it passes to tabs, giving one style per tab count or per colour.
+ * windows share one look; the rest build Qt style sheets from fixed literals. Each of the four
+ * button styles that end in sharedStates appends the same block, so their pressed, checked,
+ * disabled and focused looks are identical. A focused tab gets the same ring as those buttons, a
+ * focused title button underlines its text, and the zoom button shows its hover image. tabs and
+ * statusLabel fill a %1 placeholder, and tabsFor picks the width it passes to tabs, giving one
+ * style per tab count or per colour.
  */
 #include "app/window/form/FormStyles.h"
 
@@ -19,14 +21,43 @@
 // The same family name that the literal style texts below spell out inside their font rules.
 const QString kFamily = QStringLiteral("微软雅黑");
 
-// The pressed and disabled rules shared by the buttons of the form.
-QString pressedAndDisabled() {
+// The padding in the normal rules of the filled buttons and of the tabs, in px.
+constexpr int kPadding = 5;
+// The width of the ring around a focused button or tab, in px; it must not exceed kPadding.
+constexpr int kFocusRingWidth = 2;
+
+// The ring's colour on the normal and hover backgrounds, and on the dark pressed gradient.
+constexpr char kRingColour[] = "#2f3640";
+constexpr char kRingColourOnDark[] = "rgb(238, 159, 0)";
+
+// A rule that draws the focus ring on whatever the selector names.
+QString focusRing(const char* selector, const char* colour) {
+    // The ring takes its width out of the padding, so the contents stay in place and the outer
+    // size is the same with and without the focus.
+    return QStringLiteral("%1{border:%2px solid %3;padding:%4px;}")
+        .arg(QLatin1String(selector))
+        .arg(kFocusRingWidth)
+        .arg(QLatin1String(colour))
+        .arg(kPadding - kFocusRingWidth);
+}
+
+// The focus rule of the title buttons. They have no padding that a ring could use, so the text
+// itself changes, which takes up no room.
+QString focusTitle() {
+    return QStringLiteral("QPushButton:focus{color:rgb(4, 116, 191);text-decoration:underline;}");
+}
+
+// The pressed, disabled and focus rules shared by the filled buttons of the form.
+QString sharedStates() {
     // Appended after each button's own rules. A checked button gets the same gradient as a pressed
-    // one, and a disabled button turns grey whatever its normal colour.
-    return QStringLiteral(
-        "QPushButton:pressed,QPushButton:checked{color:#FFFFFF;"
-        "background-color:qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #273c75, stop:1 #487eb0);}"
-        "QPushButton:disabled{color:#FFFFFF;background-color:#dcdde1;border-color:#dcdde1;}");
+    // one, and a disabled button turns grey whatever its normal colour. The second ring is more
+    // specific than the first, so it wins on a focused button that is pressed or checked.
+    return QStringLiteral(
+               "QPushButton:pressed,QPushButton:checked{color:#FFFFFF;"
+               "background-color:qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #273c75, stop:1 #487eb0);}"
+               "QPushButton:disabled{color:#FFFFFF;background-color:#dcdde1;border-color:#dcdde1;}") +
+           focusRing("QPushButton:focus", kRingColour) +
+           focusRing("QPushButton:pressed:focus,QPushButton:checked:focus", kRingColourOnDark);
 }
 
 }  // namespace
@@ -49,14 +80,19 @@
 
 QString pathField() { return QStringLiteral("border-radius:5px;border:1px solid rgb(130, 130, 130);"); }
 
-QString plainBorder() { return QStringLiteral("QPushButton{border:1px;}"); }
+QString plainBorder() { return QStringLiteral("QPushButton{border:1px;}") + focusTitle(); }
 
 QString folderButton(const char* hoverImage) { return formkit::iconButton(hoverImage); }
 
 QString foldArrow() {
-    return QStringLiteral(
-        "QPushButton{font: 10pt \"微软雅黑\";color:#2f3640;background-image:url(:/image/arrowright.png);}"
-        "QPushButton:hover{color:#FFFFFF;background-image:url(:/image/arrowhotright.png);}");
+    // The focus rule stands before the hover rule, so a focused title still turns white under the
+    // mouse.
+    return QStringLiteral(
+               "QPushButton{font: 10pt \"微软雅黑\";color:#2f3640;"
+               "background-image:url(:/image/arrowright.png);}") +
+           focusTitle() +
+           QStringLiteral(
+               "QPushButton:hover{color:#FFFFFF;background-image:url(:/image/arrowhotright.png);}");
 }
 
 QString resolutionList() {
@@ -90,9 +126,10 @@
 QString menuButton() {
     return QStringLiteral(
                "QPushButton{font: 8pt \"微软雅黑\";color:#2f3640;background-color:#f5f6fa;padding:5px;"
-               "border-radius:5px;menu-indicator{image:none};}"
+               "border-radius:5px;}"
+               "QPushButton::menu-indicator{image:none;}"
                "QPushButton:hover{color:#FFFFFF;background-color:#718093;border-color:#2f3640;}") +
-           pressedAndDisabled();
+           sharedStates();
 }
 
 QString tabs(int width) {
@@ -106,7 +143,10 @@
                "width:%1px;}"
                "QTabBar::tab:selected{border-color:white;background:rgb(238, 159, 0);color:white;}"
                "QTabBar::tab:!selected{margin-top:5px;}")
-        .arg(width);
+               .arg(width) +
+           // Only the current tab can hold the focus, so the ring never shows on the others. It
+           // follows the selected rule, whose white border colour it replaces.
+           focusRing("QTabBar::tab:focus", kRingColour);
 }
 
 QString tabsFor(int count) {
@@ -126,7 +166,7 @@
                "QPushButton{font: 10pt \"微软雅黑\";color:#FFFFFFFF;background-color:rgb(4, 116, 191);"
                "border-radius:15px;border-style:solid;padding:5px;}"
                "QPushButton:hover{color:#FFFFFF;background-color:rgb(128, 210, 255);border-color:#2f3640;}") +
-           pressedAndDisabled();
+           sharedStates();
 }
 
 QString startButton() {
@@ -135,7 +175,7 @@
                "border-color:#2f3640;border-radius:15px;border-style:solid;padding:5px;}"
                "QPushButton:hover{color:#FFFFFF;background-color:rgba(117, 250, "
                "141,255);border-color:#2f3640;}") +
-           pressedAndDisabled();
+           sharedStates();
 }
 
 QString stopButton() {
@@ -144,13 +184,15 @@
                "border-color:#2f3640;border-radius:15px;border-style:solid;padding:5px;}"
                "QPushButton:hover{color:#FFFFFF;background-color:rgba(255, 124, "
                "138,255);border-color:#2f3640;}") +
-           pressedAndDisabled();
+           sharedStates();
 }
 
 QString zoomButton() {
+    // The button is only an image, so the focus shows the same hot image as the mouse does.
     return QStringLiteral(
         "QPushButton{background:url(:/image/zoomin.png); background-color:transparent;border: none; }"
-        "QPushButton:hover{background:url(:/image/zoominhot.png); background-color:transparent; }"
+        "QPushButton:hover,QPushButton:focus{background:url(:/image/zoominhot.png); "
+        "background-color:transparent; }"
         "QPushButton:pressed{background:url(:/image/zoominhot.png); background-color:transparent; }");
 }
 
